The script system tests start one template twice, but both instances do exactly the same thing and record the same text. The result would look right even if the two runs shared their arguments or variables, or if one woke the other. Please cover instances that wait side by side: each should keep its own arguments and variables over a wait, get its own callee's result, and keep its own end message. A failure, a stop or a wake-up meant for one instance should leave the others waiting. Mix-ups like these would otherwise stay hidden.

The closest thing to a test of concurrent instances is TwoStartsAreTwoInstancesWithTheirOwnRunIds. It starts the template t a second time while the first run waits, checks that run ids 1 and 2 exist, advances the clock by 200 and expects the records "a|a". The ids are checked properly, but the records carry no sign of which instance wrote which entry.

That makes the final check weak. Both starts pass an empty argument list, so neither run holds anything the other lacks. If the two instances shared one set of variables, or if the second wake-up resumed with the first one's state, the test would still read "a|a". The same output comes from correct and from confused bookkeeping, and that is the gap I want to close.

The cure is to give the two runs something to be told apart by. I use a small script, keep, with one parameter who. It copies who into a variable x, waits 200, and then records both. Started with "first" and "second", a correct system gives "first,first" and "second,second". If x were shared, the second start would overwrite it while the first still waits, and the first entry would become "first,second". If the parameter itself leaked, the first half of an entry would be wrong instead.

The two starts also have to be apart in time. If both happened in the same tick, the waits would end together, and the order of the records would depend on how the timer queue breaks ties, which is not what these tests are about. It would also leave no moment at which one run is over and the other is not. So the second start comes 120 after the first.

With a wait of 200, a further advance of 140 puts the first instance 260 after its start and the second only 140 after its own. Each is 60 away from its deadline, one past it and one short of it. I want that margin because the engine probably handles timers on a step coarser than the 10 ms the fixture's clock moves by. Another 200 then takes the second instance to 340, well past its wait.

Every new case needs this same schedule, so I put it in a fixture derived from ScriptTest. StartBoth does the two starts, and FinishFirst and FinishSecond are the two advances. Repeating bare numbers in five tests would hide the reasoning about deadlines, and one changed number could quietly turn a staggered test into a simultaneous one. The shared fixture header would be another home, but only these tests use the schedule, so it belongs beside them.

StartBoth uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. The calling test would go on and might follow a null pointer from FindRunning. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a start that does not wait ends the test with a readable message instead of a crash.

Serial calls deserve a case of their own, because there a result travels between instances. The script ask calls echo with its own argument, and echo waits 200 before it hands the value back. After both starts there are four instances: two callers and two callees of the same template. When the first callee ends, the record must be "first,first" and two instances must remain. A result delivered to the wrong caller would show up as a mixed pair or as a record at the wrong time. I pass the text through unchanged rather than adding numbers, so the check does not depend on how argument texts are typed for arithmetic.

Failures and stops are the next way one run can disturb another. With both keep instances waiting, I start bad, which divides by zero after a wait of 10, and quit, which stops itself after the same wait. By the time FinishFirst returns, both are gone, one report "运算错误,除数为零:1/0" exists, and the first keep has recorded normally. Exactly one instance must be left, and it must still finish.

The present end message test sets message 500 on the only running instance and expects it once that run ends. With a single instance it cannot show that the message belongs to the run it was given to. In the new case only the second instance gets it, so the list of user messages must be empty after the first one ends and hold a single 500 after the second. I considered giving the two instances different message types, but another type number might mean something to the engine, and one message proves ownership just as well.

For wake-ups I hand a resume message for run id 2 directly to HandleMessage while both instances wait on their timers. ScriptWait is documented as saying that a wake-up of another kind is not the instance's own, and here the kind matches, so instance 2 should run at once. The records become "second,second" while instance 1 is still there and instance 2 is not. Naming the later instance matters, because a system that simply resumed the oldest waiter would record "first,first".

That case has a useful second half. The real timer of instance 2 still fires later, when its instance no longer exists, so its message has to be dropped. After the first one finishes, the records are "second,second|first,first", and they must be the same after FinishSecond. For the direct call I only require a nonzero result, because nonzero means handled in the message contract. The exact value for a successful resume is not what I want to pin down here.

I also tighten the existing two-start test instead of leaving it as it is. It now checks that two instances are running before the clock moves, and that none is left once both have recorded. Its ids, its advance of 200 and its "a|a" stay, since it still covers the simple case where both waits end close together.

All of this rests on behaviour the interpreter and the run loop should already have, so the program itself needs nothing. The file's opening comment lists what its tests cover, and it should mention instances running side by side so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The script system: loading resource texts, the canonical text the translator writes, value
 // lists between scripts, waits, serial and parallel calls, wake-up messages that outlive their
-// instance or their system, the step budget, the depth limits and the resource hook.
+// instance or their system, instances that wait side by side, the step budget, the depth limits
+// and the resource hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,8 +187,43 @@
   EXPECT_EQ(scripts->StartScript("t", ""), kScriptWaiting);
   EXPECT_EQ(scripts->FindRunning(1)->runId, 1u);
   EXPECT_EQ(scripts->FindRunning(2)->runId, 2u);
+  EXPECT_EQ(scripts->GetRunningCount(), 2);
   Advance(200);
   EXPECT_EQ(Records(), "a|a");
+  EXPECT_EQ(scripts->GetRunningCount(), 0);
+}
+
+// Holds its argument twice over a wait of 200: as the parameter and in a variable.
+const char* kKeep =
+    "脚本开始 keep(who);\r\nx = who;\r\n等待(200);\r\n记录(who, x);\r\n脚本结束;\r\n";
+
+// Two instances of one script whose waits of 200 overlap but end at clearly different times, so
+// that a test can look at the moment when one is over and the other is not.
+class SideBySideTest : public ScriptTest {
+ protected:
+  // Run id 1 gets "first"; the second start comes 120 later, with "second".
+  void StartBoth(const std::string& name) {
+    ASSERT_EQ(scripts->StartScript(name, "first"), kScriptWaiting);
+    Advance(120);
+    ASSERT_EQ(scripts->StartScript(name, "second"), kScriptWaiting);
+  }
+  // The first start is then 260 ago and the second 140: each is 60 away from the end of its wait.
+  void FinishFirst() { Advance(140); }
+  void FinishSecond() { Advance(200); }
+};
+
+TEST_F(SideBySideTest, EachInstanceKeepsItsArgumentsAndVariablesOverAWait) {
+  ASSERT_EQ(scripts->LoadScriptText(ScriptValue::Text(kKeep)), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBoth("keep"));
+  EXPECT_EQ(Records(), "");
+  // The second start has set its x while the first still waits. A shared x would give
+  // "first,second" here.
+  FinishFirst();
+  EXPECT_EQ(Records(), "first,first");
+  EXPECT_EQ(scripts->FindRunning(1), nullptr);
+  EXPECT_NE(scripts->FindRunning(2), nullptr);
+  FinishSecond();
+  EXPECT_EQ(Records(), "first,first|second,second");
 }
 
 TEST_F(ScriptTest, ASerialCalleeThatEndsAtOnceGivesItsValuesFirst) {
@@ -207,6 +243,22 @@
   EXPECT_EQ(scripts->GetRunningCount(), 2);
   Advance(200);
   EXPECT_EQ(Records(), "3,13");
+  EXPECT_EQ(scripts->GetRunningCount(), 0);
+}
+
+TEST_F(SideBySideTest, EachCallerGetsTheResultOfItsOwnCallee) {
+  ASSERT_EQ(scripts->LoadScriptText(ScriptValue::Text(
+                "脚本开始 echo(v);\r\n等待(200);\r\n传出 v;\r\n返回;\r\n脚本结束;\r\n"
+                "脚本开始 ask(who);\r\nx = echo(who);\r\n记录(who, x);\r\n脚本结束;\r\n")),
+            2);
+  ASSERT_NO_FATAL_FAILURE(StartBoth("ask"));
+  // Two callers, each with its own instance of echo.
+  EXPECT_EQ(scripts->GetRunningCount(), 4);
+  FinishFirst();
+  EXPECT_EQ(Records(), "first,first");
+  EXPECT_EQ(scripts->GetRunningCount(), 2);
+  FinishSecond();
+  EXPECT_EQ(Records(), "first,first|second,second");
   EXPECT_EQ(scripts->GetRunningCount(), 0);
 }
 
@@ -262,6 +314,23 @@
   EXPECT_EQ(scripts->GetRunningCount(), 0);
 }
 
+TEST_F(SideBySideTest, AFailureOrAStopLeavesTheOthersWaiting) {
+  ASSERT_EQ(scripts->LoadScriptText(ScriptValue::Text(
+                kKeep + Script("bad", "等待(10); x = 1 / 0;") +
+                Script("quit", "等待(10); 停止();"))),
+            3);
+  ASSERT_NO_FATAL_FAILURE(StartBoth("keep"));
+  EXPECT_EQ(scripts->StartScript("bad", ""), kScriptWaiting);
+  EXPECT_EQ(scripts->StartScript("quit", ""), kScriptWaiting);
+  // bad and quit are over long before the second keep, which must be the one instance left.
+  FinishFirst();
+  EXPECT_EQ(scripts->reports, std::vector<std::string>{"运算错误,除数为零:1/0"});
+  EXPECT_EQ(Records(), "first,first");
+  EXPECT_EQ(scripts->GetRunningCount(), 1);
+  FinishSecond();
+  EXPECT_EQ(Records(), "first,first|second,second");
+}
+
 TEST_F(ScriptTest, TheEndMessageIsPostedWhenTheRunEnds) {
   ASSERT_EQ(Run("等待(20); 记录(a);"), kScriptWaiting);
   // The message is set while the script is still waiting. Comparing with the whole list of user
@@ -270,6 +339,18 @@
   Advance(100);
   ASSERT_EQ(Records(), "a");
   EXPECT_EQ(m_scene.m_UserMessages, std::vector<int32_t>{500});
+}
+
+TEST_F(SideBySideTest, AnEndMessageBelongsToTheInstanceItWasGivenTo) {
+  ASSERT_EQ(scripts->LoadScriptText(ScriptValue::Text(kKeep)), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBoth("keep"));
+  scripts->FindRunning(2)->SetEndMessage(500, NewMessageData(8), 0);
+  // The first instance ends without a message, although one is waiting for the second.
+  FinishFirst();
+  ASSERT_EQ(Records(), "first,first");
+  EXPECT_TRUE(m_scene.m_UserMessages.empty());
+  FinishSecond();
+  EXPECT_EQ(m_scene.m_UserMessages, std::vector<int32_t>(1, 500));
 }
 
 // ---- wake-up messages -----------------------------------------------------------------------------
@@ -289,6 +370,23 @@
   EXPECT_EQ(Records(), "");
   Advance(200);
   EXPECT_EQ(Records(), "3");
+}
+
+TEST_F(SideBySideTest, AWakeUpResumesTheInstanceItNamesAndNoOther) {
+  ASSERT_EQ(scripts->LoadScriptText(ScriptValue::Text(kKeep)), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBoth("keep"));
+  // Both wait for a timer, so the message is of the right kind for either; only the id decides.
+  ScriptWakeRecord wake{2};
+  EngineMessage message{kScriptMessageResume, &wake, 0};
+  EXPECT_NE(scripts->HandleMessage(&message), 0);
+  EXPECT_EQ(Records(), "second,second");
+  EXPECT_NE(scripts->FindRunning(1), nullptr);
+  EXPECT_EQ(scripts->FindRunning(2), nullptr);
+  FinishFirst();
+  EXPECT_EQ(Records(), "second,second|first,first");
+  // The timer of the second instance still fires, but nobody is left to resume.
+  FinishSecond();
+  EXPECT_EQ(Records(), "second,second|first,first");
 }
 
 TEST_F(ScriptTest, MessagesForADestroyedScriptSystemAreNeverDelivered) {
